On the first tab of worksheet 25, the student sorts the wealth of Attica into three categories, each with a title box above a content box. Nothing is drawn between the categories or between the two rows, so the six boxes read as one block of white fields. The table should have a thin rule between neighbouring categories, running from the category headings down to the bottom of the content boxes, and one between the title row and the content row. The boxes and headings should keep their present places, sizes, numbers and wording.

The panel `kinds` gets its labels and its six boxes and is then pushed into `d.panels` without anything in its `lines` member. The table is therefore held together by spacing alone. The title boxes are 1995 wide and start at 675, 2775 and 4875, so 105 twips separate neighbours. At 15 twips to the pixel that is seven pixels. Between the title row and the content row the gap is 60 twips, or four pixels, for the second and third categories.

Those gaps are narrow compared with the boxes, and the content boxes start 15 twips further left than the title boxes above them. The eye has little to tell it that boxes 1 and 4 belong together while boxes 0 and 1 do not. The exercise is about grouping information into categories, so the layout should make the grouping plain. The record format already has what is needed: `WorksheetLine` is a straight line on a panel, given by two end points in the panel's own coordinates, and it is meant for ruling off tables.

The simplest approach would be to write three lines with literal coordinates. I prefer not to, because each coordinate would then silently depend on several numbers in the box list, and moving a box could leave a rule running behind it. I give the shared figures names instead: `columnPitch`, `boxWidth`, and the tops, lefts and heights of the two kinds of box. The boxes and the rules both use them, so a changed figure reaches both. These are `constexpr` locals inside the function, because the convention for a record is that its file defines exactly one function, and file-level helpers would sit badly with that.

The 15-twip offset between the rows decides where a vertical rule may go. The first title box ends at 675 + 1995 = 2670, while the second content box starts at 660 + 2100 = 2760. A rule that clears both rows has to lie between 2670 and 2760, so the free width is 90 twips and not the 105 that a single row suggests. The midpoint is 2715, which leaves 45 twips, or three pixels, on each side at the closest points. Adding `columnPitch` gives 4815 for the second rule, with the same clearances.

For the horizontal rule, the taller title boxes end at 1440 + 570 = 2010 and the content boxes start at 2070. The midpoint is 2040, two pixels from either row. The first title box is the exception, with a height of 555, so it ends at 1995. I keep that height as a literal 555 with a short comment. Evening it out to 570 would change how the worksheet looks, and that is a separate question from ruling the table. Using `titleHeight` for the calculation is right, because it describes the lower of the two bottom edges.

The ends of the rules need the same care. The vertical ones start at 1200, the top of the category headings, so that each heading visibly belongs to its column, and they stop at 2070 + 1500 = 3570, the bottom of the content boxes. The horizontal one starts at 0, below the row heading "Τίτλος:", and ends at 675 + 4200 + 1995 = 6870, the right edge of the last title box. The panel is 6990 wide and 3720 high, so every end point lies inside it and the panel does not have to grow. The heading "Κατηγορία 2" starts at 3210 and "Κατηγορία 3" at 5310, well to the right of the rules at 2715 and 4815. "Κατηγορία 1" starts at 1140 and is short enough that it probably ends well before 2715.

Taking the second category as an example, the present lines put its boxes at (2775, 1440) and (2760, 2070), with nothing at x = 2715 or x = 4815. With the named figures the title box is at 675 + 2100 = 2775 and the content box at 660 + 2100 = 2760, so neither moves. What the student gains is a line from (2715, 1200) to (2715, 3570) on the left of that category and another from (4815, 1200) to (4815, 3570) on its right.

The third category is worth checking too, because its offset is two pitches. The title box comes to 675 + 4200 = 4875 and the content box to 660 + 4200 = 4860, both equal to the literals they replace. The category headings take `headingTop`, which is 1200 as before, but their left positions stay literal. They are 1140, 3210 and 5310, which is not an even pitch, so deriving them from `columnPitch` would shift at least one of them.

The table test over the catalogue compares open heights, box indices and focus boxes, and none of these figures is affected: the `tabPanel` call keeps its height 3720, its open height 5280 and its focus box 0, and the boxes are still numbered 0 to 5. The lines carry no index and no bookmark, so I expect the generated template to stay as it is. How the engine paints a line, including its colour, still has to be checked on screen, because the record supplies end points and no style.

A useful test would find record 25 and assert that its first panel holds three lines with the end points worked out above. A more general assertion is worth adding beside it: no line of that panel crosses the rectangle of any of its boxes, and each line lies within the panel's width and height. That would catch a later change of the layout that leaves a rule under a box. The test should also pin the six box rectangles, including the height of 555 for box 0, because replacing literals with sums is where a slip could creep in.

@@ -1,13 +1,14 @@
-// Worksheet 25: the wealth of Attica (three tabs; the three title boxes select their whole text
-// when they take the focus).
+// Worksheet 25: the wealth of Attica (three tabs; the table on the first one is ruled, and its
+// three title boxes select their whole text when they take the focus).
 #include "viewer/worksheets/records/record_helpers.h"
 
 namespace worksheets {
 
 // Builds a three-tab worksheet whose first tab is a table of three categories, each with a title
-// box and a content box. The other two tabs ask for one longer answer each. Boxes are numbered
-// across all the tabs, and the list of boxes that select their text on focus refers to those
-// numbers, so renumbering the table means changing that list too.
+// box and a content box. Rules separate the categories from each other and the titles from the
+// contents. The other two tabs ask for one longer answer each. Boxes are numbered across all the
+// tabs, and the list of boxes that select their text on focus refers to those numbers, so
+// renumbering the table means changing that list too.
 void addWorksheet25(WorksheetCatalogue &catalogue)
 {
     using namespace records;
@@ -30,6 +31,22 @@
     d.topic = QStringLiteral("Ο πλούτος της Αττικής");
 
     WorksheetPanel kinds = tabPanel(QStringLiteral("1. είδη πλούτου Αττικής"), 900, 60, 6990, 3720, 5280, 0);
+    // The figures of the table, shared by its boxes and its rules. Each category is one column: a
+    // title box above a content box, which starts 15 further left.
+    constexpr int columnPitch = 2100;
+    constexpr int boxWidth = 1995;
+    constexpr int headingTop = 1200;
+    constexpr int titleLeft = 675;
+    constexpr int titleTop = 1440;
+    constexpr int titleHeight = 570;
+    constexpr int contentLeft = 660;
+    constexpr int contentTop = 2070;
+    constexpr int contentHeight = 1500;
+    // The first column rule lies midway between the right edge of a title box and the left edge of
+    // the next content box, so that it clears both rows; the row rule halves the gap between them.
+    constexpr int columnRule = (titleLeft + boxWidth + contentLeft + columnPitch) / 2;
+    constexpr int rowRule = (titleTop + titleHeight + contentTop) / 2;
+
     // The three category headings stand above the columns, while "Τίτλος:" sits at the far left,
     // level with the row of title boxes.
     kinds.labels = {
@@ -41,21 +58,34 @@
                            "β) Να δώσεις σε κάθε κατηγορία έναν τίτλο που να δηλώνει το είδος του πόρου της "
                            "αττικής γης."),
             135, 360, 6675),
-        boxHeading(QStringLiteral("Κατηγορία 1"), 1140, 1200),
-        boxHeading(QStringLiteral("Κατηγορία 2"), 3210, 1200),
-        boxHeading(QStringLiteral("Κατηγορία 3"), 5310, 1200),
+        boxHeading(QStringLiteral("Κατηγορία 1"), 1140, headingTop),
+        boxHeading(QStringLiteral("Κατηγορία 2"), 3210, headingTop),
+        boxHeading(QStringLiteral("Κατηγορία 3"), 5310, headingTop),
         boxHeading(QStringLiteral("Τίτλος:"), 0, 1590),
     };
     // Numbered by row and not by column: titles are 0 to 2 and contents 3 to 5, so category 2 owns
-    // boxes 1 and 4. The columns are 2100 apart and the boxes 1995 wide, which leaves a gap of
-    // 105.
+    // boxes 1 and 4. The first title box is 15 lower in height than the other two.
     kinds.boxes = {
-        box(0, 675, 1440, 1995, 555, QStringLiteral("Κατηγορία 1 - τίτλος")),
-        box(1, 2775, 1440, 1995, 570, QStringLiteral("Κατηγορία 2 - τίτλος")),
-        box(2, 4875, 1440, 1995, 570, QStringLiteral("Κατηγορία 3 - τίτλος")),
-        box(3, 660, 2070, 1995, 1500, QStringLiteral("Κατηγορία 1 - περιεχόμενο")),
-        box(4, 2760, 2070, 1995, 1500, QStringLiteral("Κατηγορία 2 - περιεχόμενο")),
-        box(5, 4860, 2070, 1995, 1500, QStringLiteral("Κατηγορία 3 - περιεχόμενο")),
+        box(0, titleLeft, titleTop, boxWidth, 555, QStringLiteral("Κατηγορία 1 - τίτλος")),
+        box(1, titleLeft + columnPitch, titleTop, boxWidth, titleHeight,
+            QStringLiteral("Κατηγορία 2 - τίτλος")),
+        box(2, titleLeft + 2 * columnPitch, titleTop, boxWidth, titleHeight,
+            QStringLiteral("Κατηγορία 3 - τίτλος")),
+        box(3, contentLeft, contentTop, boxWidth, contentHeight,
+            QStringLiteral("Κατηγορία 1 - περιεχόμενο")),
+        box(4, contentLeft + columnPitch, contentTop, boxWidth, contentHeight,
+            QStringLiteral("Κατηγορία 2 - περιεχόμενο")),
+        box(5, contentLeft + 2 * columnPitch, contentTop, boxWidth, contentHeight,
+            QStringLiteral("Κατηγορία 3 - περιεχόμενο")),
+    };
+    // Two rules between the columns, from the headings down to the end of the contents, and one
+    // between the rows, from below "Τίτλος:" to the right edge of the last title box.
+    constexpr int tableRight = titleLeft + 2 * columnPitch + boxWidth;
+    constexpr int tableBottom = contentTop + contentHeight;
+    kinds.lines = {
+        { .x1 = columnRule, .y1 = headingTop, .x2 = columnRule, .y2 = tableBottom },
+        { .x1 = columnRule + columnPitch, .y1 = headingTop, .x2 = columnRule + columnPitch, .y2 = tableBottom },
+        { .x1 = 0, .y1 = rowRule, .x2 = tableRight, .y2 = rowRule },
     };
     d.panels.push_back(kinds);
 
